The table of message kinds builds each message from coded text alone, so it checks reading but not Set, the way the program itself makes these messages. For many kinds, a Set that mixes up two of its values could go unnoticed, and wrong records would be stored. Check for each kind that Set gives the same sentence and coded text as the table row, and that Write sends them to the right outputs. Also pin how Set treats a colon inside a value, an empty account and an empty close date. Today's checks stay.

The table in EveryKindCarriesItsFields has one row for each type code from 1 to 21, and a row holds only the coded text and the sentence. The loop after it starts from parse(c.coded), so everything it proves concerns the reading direction: the tokens land in the right fields, and the fields print and code again in the right order. That is half of what the file's opening comment promises, since it says that Set and Parse must give the same sentence and code.

Set is the half that the program depends on when a user acts. Each Set takes a list of values that are nearly all strings, so the compiler cannot notice when quantity and price, or firm and user, change places. The coded text carries no field names, and a stored record is read by position alone. A swapped pair therefore produces a record that looks valid and is wrong.

Take kind 5 as an example. Its row is ":5:u:S:0:I:A:Q:P:F:O". Suppose TRmvDirOrdLogMsg::Set put the firm into the user field and the user into the firm field. The present loop parses the row, gets F as firm and O as user, and passes, because Set is never called there. With the new loop, Set receives "F" and "O" in that order, the faulty message codes as ":5:u:S:0:I:A:Q:P:O:F", and the comparison with the row fails. The single-letter values are all different within a row, so a swap of any two of them shows up.

I want the expected sentence and coded text to stay in one place. A second table with its own 21 sentences would work, but it would repeat every string, and the two copies could drift apart. So I give each row a third member, fill, which makes the message through Set. The Set call then sits directly under the strings that it must reproduce, and a reader can compare the argument order with the coded order at a glance.

The member has to be a function and not a ready message, because the user name comes from the session. The comment on Sinks says to create it before the messages, so a message built while the table is initialised would be too early. A lambda without captures converts to a plain function pointer, which keeps the row an ordinary aggregate and delays the Set call until the loop runs it.

The rows carry the user u, while Sinks sets trader1. I could set the session name by hand in the test, but Sinks already clears it in its destructor, so I let its constructor take the name, with trader1 as the default. The declaration Sinks sinks; keeps its meaning, and the table test writes Sinks sinks("u").

I place that object after the reading loop on purpose. If the session already held u while the rows were parsed, a Parse that wrongly took the name from the session would still pass. As I order it, the reading loop runs before this test puts any name into the session, so the u in its sentences can only come from the coded text. This keeps the present checks as strong as they are now.

Two small helpers keep the rows short. filled is a template that constructs the kind, calls its Set with the given arguments and returns the message as std::unique_ptr<TLogMsg>. Overload lookup starts in the concrete class, so kinds that inherit their Set, such as TAcptDirOrdLogMsg, use the inherited one just as a real caller does. The side parameter is int8_t, and an int forwarded through a template would be a narrowing conversion at the call. I therefore name the two sides as int8_t constants, Buy and Sell, which also read better than 0 and 1.

The other helper is stored, which puts ":" and the type code in front of Code(). The same expression stands in the two existing loops, and the new checks need it twice more. Moving it into one function also gives the explanation of the leading colon a single home. In the reading loop the old line used the counter kind where stored uses TypeCode(), but the first check in that loop already requires the two to be equal, so nothing gets weaker.

Since every kind is now available as a filled message, the new loop also calls Write on it. The expected log line is TLogMsg::Mark followed by the row's sentence, and the expected event is the row's coded text. Kind 20 is the one exception: the header says that the error report has already written its own log lines, so only the event sink gets something. I clear both vectors before each Write and compare them whole, which catches a duplicated or surplus line as well as a wrong one.

There are values for which the two ways do not agree, and these deserve their own test. A string field is coded as ":" plus its value, without escaping, so a colon in an instrument splits it on reading. For Set(Buy, "A:B", "ACC1", "100", "25.5") the sentence shows buy A:B, 'ACC1', 100, 25.5, and the coded text is ":2:trader1:0:A:B:ACC1:100:25.5". Read back, the sentence becomes buy A, 'B', ACC1, 100, and the price is lost. I pin this as it is, because changing the coding would touch stored records.

An empty TDate1 behaves in a similar way. The message that Set fills shows 00/00/0000, the coded text holds 000000, and the record read back shows 00/00/2000, because two zeros are a valid two-digit year. The new test covers the step from the filled message through to the record read back, in a single case. That makes the difference visible to anyone who compares a log line with the events file.

Two further cases show where nothing is lost. An empty account codes as two adjacent colons, and the token between them reads back as an empty account without shifting the quantity. A colon in the text of an error message also survives, because the free text is the last field and takes the rest of the line. Without these two, a reader could conclude from the other cases that any empty value or any colon damages a record.

I leave dates whose year falls outside the two-digit window alone, since the rows already use 1980 and 2079, the two ends of that window, and now send both through Set as well. For the headers, I include cstdint and memory directly, because the file now names int8_t and std::make_unique itself. No production code has to change, and a new kind added at the end of the table will need its Set call beside its strings.

@@ -3,7 +3,9 @@
  * text for the events file. A message is filled by Set or read from coded text by Parse, and both
  * ways must give the same sentence and code. Write sends the sentence to the system log and the
  * coded text to the event sink, which a test object catches. The tables pin the field order of
- * each kind, since stored records are read by position alone.
+ * each kind, since stored records are read by position alone. The table of all kinds also pins the
+ * argument order of each Set, whose values are nearly all strings that the compiler cannot tell
+ * apart.
  */
 #include "core/logs/log_msg.h"
 
@@ -11,6 +13,9 @@
 #include "core/model/session_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace log_msg_test {
 namespace {
@@ -21,10 +26,10 @@
 // Both are global, so the destructor takes them back; otherwise the sink pointer would outlive the
 // object and later tests would see the name. Create it before the messages.
 struct Sinks : SysLogCapture, TEventSink {
-    Sinks()
+    explicit Sinks(const std::string& user = "trader1")
     {
         SetEventSink(this);
-        Session().CurUserNick = "trader1";
+        Session().CurUserNick = user;
     }
     ~Sinks() override
     {
@@ -40,6 +45,26 @@
 {
     // The stored coded text starts with ":" before the type code.
     return TLogMsg::Parse(std::string_view(coded).substr(1));
+}
+
+// The two sides in the type that Set takes.
+constexpr int8_t Buy = 0;
+constexpr int8_t Sell = 1;
+
+// A message of the kind, filled by the Set that a caller of this kind gets, inherited or its own.
+template <typename Msg, typename... Args>
+std::unique_ptr<TLogMsg> filled(const Args&... args)
+{
+    auto msg = std::make_unique<Msg>();
+    msg->Set(args...);
+    return msg;
+}
+
+// The text as the events file holds it. Code() starts with a colon and leaves out the type, so the
+// type code goes in front.
+std::string stored(const TLogMsg& msg)
+{
+    return ":" + std::to_string(msg.TypeCode()) + msg.Code();
 }
 
 } // namespace
@@ -80,9 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coded);
         EXPECT_EQ(c.msg->Text(), c.text);
-        // Code() starts with a colon and leaves out the type, so the type code goes in front to
-        // make the stored text.
-        EXPECT_EQ(":" + std::to_string(c.msg->TypeCode()) + c.msg->Code(), c.coded);
+        EXPECT_EQ(stored(*c.msg), c.coded);
         const std::unique_ptr<TLogMsg> back = parse(c.coded);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->TypeCode(), c.msg->TypeCode());
@@ -92,46 +115,78 @@
 }
 
 // Every kind reads the tokens of its own fields, in field-code order, and
-// shows them with its action text.
+// shows them with its action text. Its Set fills the same fields, and Write
+// hands both forms on.
 TEST(LogMsg, EveryKindCarriesItsFields)
 {
     // The rows stand in type code order from 1 to 21, because the loop counts the expected code
     // along with them. A new kind belongs at the end. The dates also fix the two-digit year: 79
     // reads as 2079 and 80 as 1980. In the last row the text is the final field, so its own colons
-    // stay in it.
+    // stay in it. The fill functions run only after the session has its user name, so they are
+    // kept as functions and not as ready messages.
     const struct {
         const char* coded;
         const char* text;
+        std::unique_ptr<TLogMsg> (*fill)();
     } cases[] = {
-        {":1:u:1:I:A:Q", "User u creates TrdOrder (sell I, 'A', Q)"},
-        {":2:u:0:I:A:Q:P", "User u creates LimOrder (buy I, 'A', Q, P)"},
-        {":3:u:S:0:I:A:Q:P", "User u removes LimOrder (sn: S - buy I, 'A', Q, P)"},
-        {":4:u:0:I:A:Q:P:F", "User u creates DirOrder (buy I, 'A', Q, P with F)"},
-        {":5:u:S:0:I:A:Q:P:F:O", "User u removes DirOrder (sn: S - buy I, 'A', Q, P with F, O)"},
-        {":6:u:S:0:I:A:Q:P:F:O", "User u accepts DirOrder (sn: S - buy I, 'A', Q, P with F, O)"},
-        {":7:u:S:0:I:Q:P:F:O", "User u declines DirOrder (sn: S - buy I, Q, P with F, O)"},
+        {":1:u:1:I:A:Q", "User u creates TrdOrder (sell I, 'A', Q)",
+         [] { return filled<TCrtTrdOrdLogMsg>(Sell, "I", "A", "Q"); }},
+        {":2:u:0:I:A:Q:P", "User u creates LimOrder (buy I, 'A', Q, P)",
+         [] { return filled<TCrtLimOrdLogMsg>(Buy, "I", "A", "Q", "P"); }},
+        {":3:u:S:0:I:A:Q:P", "User u removes LimOrder (sn: S - buy I, 'A', Q, P)",
+         [] { return filled<TRmvLimOrdLogMsg>("S", Buy, "I", "A", "Q", "P"); }},
+        {":4:u:0:I:A:Q:P:F", "User u creates DirOrder (buy I, 'A', Q, P with F)",
+         [] { return filled<TCrtDirOrdLogMsg>(Buy, "I", "A", "Q", "P", "F"); }},
+        {":5:u:S:0:I:A:Q:P:F:O", "User u removes DirOrder (sn: S - buy I, 'A', Q, P with F, O)",
+         [] { return filled<TRmvDirOrdLogMsg>("S", Buy, "I", "A", "Q", "P", "F", "O"); }},
+        {":6:u:S:0:I:A:Q:P:F:O", "User u accepts DirOrder (sn: S - buy I, 'A', Q, P with F, O)",
+         [] { return filled<TAcptDirOrdLogMsg>("S", Buy, "I", "A", "Q", "P", "F", "O"); }},
+        {":7:u:S:0:I:Q:P:F:O", "User u declines DirOrder (sn: S - buy I, Q, P with F, O)",
+         [] { return filled<TDclnDirOrdLogMsg>("S", Buy, "I", "Q", "P", "F", "O"); }},
         {":8:u:0:I:A:Q:P:F:010299:C",
-         "User u creates RepoOrder (buy I, 'A', Q, P with F till 01/02/1999, C)"},
+         "User u creates RepoOrder (buy I, 'A', Q, P with F till 01/02/1999, C)",
+         [] { return filled<TCrtRepOrdLogMsg>(Buy, "I", "A", "Q", "P", "F",
+                                              TDate1(1, 2, 1999), "C"); }},
         {":9:u:S:0:I:A:Q:P:F:O:010203:C",
-         "User u removes RepoOrder (sn: S - buy I, 'A', Q, P with F, O till 01/02/2003, C)"},
+         "User u removes RepoOrder (sn: S - buy I, 'A', Q, P with F, O till 01/02/2003, C)",
+         [] { return filled<TRmvRepOrdLogMsg>("S", Buy, "I", "A", "Q", "P", "F", "O",
+                                              TDate1(1, 2, 2003), "C"); }},
         {":10:u:S:0:I:A:Q:P:F:O:010203:C",
-         "User u accepts RepOrder (sn: S - buy I, 'A', Q, P with F, O till 01/02/2003, C)"},
+         "User u accepts RepOrder (sn: S - buy I, 'A', Q, P with F, O till 01/02/2003, C)",
+         [] { return filled<TAcptRepOrdLogMsg>("S", Buy, "I", "A", "Q", "P", "F", "O",
+                                               TDate1(1, 2, 2003), "C"); }},
         {":11:u:S:0:I:Q:P:F:O:010203:C",
-         "User u declines RepOrder (sn: S - buy I, Q, P with F, O till 01/02/2003, C)"},
-        {":12:u:S:0:I:A:Q:P", "User u confirms TrdDeal (sn: S - buy I, 'A', Q, P)"},
-        {":13:u:S:0:I:A:Q:P", "User u rejects TrdDeal (sn: S - buy I, 'A', Q, P)"},
-        {":14:u:S:0:I:A:Q:P:F:O", "User u confirms DirDeal (sn: S - buy I, 'A', Q, P with F, O)"},
-        {":15:u:S:0:I:A:Q:P:F:O", "User u rejects DirDeal (sn: S - buy I, 'A', Q, P with F, O)"},
+         "User u declines RepOrder (sn: S - buy I, Q, P with F, O till 01/02/2003, C)",
+         [] { return filled<TDclnRepOrdLogMsg>("S", Buy, "I", "Q", "P", "F", "O",
+                                               TDate1(1, 2, 2003), "C"); }},
+        {":12:u:S:0:I:A:Q:P", "User u confirms TrdDeal (sn: S - buy I, 'A', Q, P)",
+         [] { return filled<TCnfTrdDealLogMsg>("S", Buy, "I", "A", "Q", "P"); }},
+        {":13:u:S:0:I:A:Q:P", "User u rejects TrdDeal (sn: S - buy I, 'A', Q, P)",
+         [] { return filled<TRjtTrdDealLogMsg>("S", Buy, "I", "A", "Q", "P"); }},
+        {":14:u:S:0:I:A:Q:P:F:O", "User u confirms DirDeal (sn: S - buy I, 'A', Q, P with F, O)",
+         [] { return filled<TCnfDirDealLogMsg>("S", Buy, "I", "A", "Q", "P", "F", "O"); }},
+        {":15:u:S:0:I:A:Q:P:F:O", "User u rejects DirDeal (sn: S - buy I, 'A', Q, P with F, O)",
+         [] { return filled<TRjtDirDealLogMsg>("S", Buy, "I", "A", "Q", "P", "F", "O"); }},
         {":16:u:S:0:I:A:Q:P:F:O:311279:C",
-         "User u confirms RepoDeal (sn: S - buy I, 'A', Q, P with F, O till 31/12/2079, C)"},
+         "User u confirms RepoDeal (sn: S - buy I, 'A', Q, P with F, O till 31/12/2079, C)",
+         [] { return filled<TCnfRepDealLogMsg>("S", Buy, "I", "A", "Q", "P", "F", "O",
+                                               TDate1(31, 12, 2079), "C"); }},
         {":17:u:S:0:I:A:Q:P:F:O:311279:C",
-         "User u rejects RepoDeal (sn: S - buy I, 'A', Q, P with F, O till 31/12/2079, C)"},
+         "User u rejects RepoDeal (sn: S - buy I, 'A', Q, P with F, O till 31/12/2079, C)",
+         [] { return filled<TRjtRepDealLogMsg>("S", Buy, "I", "A", "Q", "P", "F", "O",
+                                               TDate1(31, 12, 2079), "C"); }},
         {":18:u:0:I:A:Q:P:F:150680:C",
-         "User u executes RepoTrust (buy I, 'A', Q, P with F till 15/06/1980, C)"},
+         "User u executes RepoTrust (buy I, 'A', Q, P with F till 15/06/1980, C)",
+         [] { return filled<TExecRepInfoLogMsg>(Buy, "I", "A", "Q", "P", "F",
+                                                TDate1(15, 6, 1980), "C"); }},
         {":19:u:0:I:A:Q:P:F:150680:C",
-         "User u denies RepoTrust (buy I, 'A', Q, P with F till 15/06/1980, C)"},
-        {":20:u:7:T", "User u receives error msg # 7 (T)"},
-        {":21:u:session opens at 10:00:00", "User u receives system msg (session opens at 10:00:00)"},
+         "User u denies RepoTrust (buy I, 'A', Q, P with F till 15/06/1980, C)",
+         [] { return filled<TDenyRepInfoLogMsg>(Buy, "I", "A", "Q", "P", "F",
+                                                TDate1(15, 6, 1980), "C"); }},
+        {":20:u:7:T", "User u receives error msg # 7 (T)",
+         [] { return filled<TErrLogMsg>(7, "T"); }},
+        {":21:u:session opens at 10:00:00", "User u receives system msg (session opens at 10:00:00)",
+         [] { return filled<TSysLogMsg>("session opens at 10:00:00"); }},
     };
     int kind = 0;
     for (const auto& c : cases) {
@@ -142,7 +197,28 @@
         EXPECT_EQ(msg->TypeCode(), ++kind);
         EXPECT_EQ(TLogMsg::Create(kind)->TypeCode(), kind);
         EXPECT_EQ(msg->Text(), c.text);
-        EXPECT_EQ(":" + std::to_string(kind) + msg->Code(), c.coded);
+        EXPECT_EQ(stored(*msg), c.coded);
+    }
+
+    // The session gets the name only now, so that above it can come from the coded text alone.
+    Sinks sinks("u");
+    kind = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Set ") + c.coded);
+        const std::unique_ptr<TLogMsg> msg = c.fill();
+        EXPECT_EQ(msg->TypeCode(), ++kind);
+        EXPECT_EQ(msg->Text(), c.text);
+        EXPECT_EQ(stored(*msg), c.coded);
+
+        sinks.lines.clear();
+        sinks.events.clear();
+        msg->Write();
+        // The error message, kind 20, goes to the event sink alone.
+        std::vector<std::string> lines;
+        if (kind != 20)
+            lines.push_back(std::string(TLogMsg::Mark) + c.text);
+        EXPECT_EQ(sinks.lines, lines);
+        EXPECT_EQ(sinks.events, std::vector<std::string>{c.coded});
     }
 }
 
@@ -190,6 +266,46 @@
     }
 }
 
+// The sentence of a filled message shows the values as Set got them, also where the coded text
+// cannot keep them for the reader.
+TEST(LogMsg, SetValuesStayWholeUntilTheyAreCoded)
+{
+    Sinks sinks;
+    const struct {
+        std::unique_ptr<TLogMsg> msg;
+        const char* text;
+        const char* coded;
+        const char* back; // the sentence of the record read back
+    } cases[] = {
+        // A colon is coded as it is, so the reader splits the instrument and loses the price.
+        {filled<TCrtLimOrdLogMsg>(Buy, "A:B", "ACC1", "100", "25.5"),
+         "User trader1 creates LimOrder (buy A:B, 'ACC1', 100, 25.5)",
+         ":2:trader1:0:A:B:ACC1:100:25.5",
+         "User trader1 creates LimOrder (buy A, 'B', ACC1, 100)"},
+        // An empty date comes back with the year 2000.
+        {filled<TCrtRepOrdLogMsg>(Sell, "ABC", "ACC1", "100", "98.5", "FIRMB", TDate1(), "99.1"),
+         "User trader1 creates RepoOrder (sell ABC, 'ACC1', 100, 98.5 with FIRMB till 00/00/0000, 99.1)",
+         ":8:trader1:1:ABC:ACC1:100:98.5:FIRMB:000000:99.1",
+         "User trader1 creates RepoOrder (sell ABC, 'ACC1', 100, 98.5 with FIRMB till 00/00/2000, 99.1)"},
+        // An empty account keeps its place, and the last field keeps its colon.
+        {filled<TCrtTrdOrdLogMsg>(Buy, "ABC", "", "100"),
+         "User trader1 creates TrdOrder (buy ABC, '', 100)", ":1:trader1:0:ABC::100",
+         "User trader1 creates TrdOrder (buy ABC, '', 100)"},
+        {filled<TErrLogMsg>(1401, "Limit 5: used"),
+         "User trader1 receives error msg # 1401 (Limit 5: used)",
+         ":20:trader1:1401:Limit 5: used",
+         "User trader1 receives error msg # 1401 (Limit 5: used)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coded);
+        EXPECT_EQ(c.msg->Text(), c.text);
+        EXPECT_EQ(stored(*c.msg), c.coded);
+        const std::unique_ptr<TLogMsg> back = parse(c.coded);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Text(), c.back);
+    }
+}
+
 TEST(LogMsg, WriteLogsTheLineAndHandsTheCodedTextOn)
 {
     Sinks sinks;
